A long value is silently cut short when its source stream hands over fewer bytes than were asked for before the value is finished. read_text and read_bytes take the first short Read as the end, so a writer stores a truncated column value without any error. A text portion that stops inside a character is even refused as damaged. Requests of 4 GiB or more also reach the stream with the wrong size. Pieces should come out full until the stream has no more bytes, at any requested size. Failed reads, and text that really ends inside a character, must still throw.

The cause is one assumption that all three reading functions share. read_raw, read_text and read_bytes each make a single call to source_->Read and compare the count that comes back with the count they asked for. If the count is smaller, they set at_end_, and from then on the stream is not read again. A stream that delivers its data in portions, for example because it passes on network packets or driver buffers, therefore loses everything after its first short portion.

The loss is silent, which makes it worse than a failure. read_bytes returns the short piece as if it were the last one, and the next call returns an empty piece, which callers take as the normal end. Both the insert code for Oracle LOBs and read_all loop until they get that empty piece, so they finish normally with part of the value.

Take a binary value of 10 bytes, a stream that gives at most 4 bytes per Read, and a caller that uses read_bytes(8). Under the present lines the first call gets 4 bytes, sees that 4 is less than 8, sets at_end_ and returns those 4 bytes. The second call returns nothing, so 6 of the 10 bytes are gone. With the new lines the first call reads 4 and 4 and returns 8 bytes. The second call reads 2, asks for the remaining 6, gets 0, and returns the last 2 bytes. The third call is empty.

Text can fail in a second way. Assume a wchar_t of 4 bytes, the text "abcdef" in 24 bytes, a stream that gives at most 6 bytes per Read, and read_text(4). Today 16 bytes are wanted and 6 arrive, so at_end_ becomes true. Because 6 leaves a remainder of 2, the function throws "The long value ends inside a character", although the rest of that character is waiting in the stream. With the new lines the call reads 6, 6 and 4 bytes and returns "abcd". The next call reads 6, 2 and 0 bytes and returns "ef".

That example also shows that the carry logic in read_text never gets to work. The number of bytes wanted is always a multiple of sizeof(wchar_t), so a remainder can only appear when fewer bytes came than were wanted. In exactly that case at_end_ has just been set, and the throw comes before carry_.assign is reached. The branch for a non-empty carry_ has the same order of checks. The code is meant to survive a cut character, but its own end rule prevents that.

I could repair the carry instead: return whatever whole characters one Read gave, keep the cut bytes in carry_, and stop treating a short count as the end. That would serve callers that loop, but not a caller that asks once for the whole value. The ODBC record code does ask that way, with the known length plus one, and it probably takes the answer as complete. It would also give writers many small pieces. Filling each piece solves both problems, and then a piece in the middle of a value cannot cut a character at all.

So I put the loop into one file-local function, read_full, which takes the stream, a destination and a byte count. It calls Read until the count is reached or a Read succeeds with zero bytes. Its result is smaller than the request only at the real end, so the existing comparisons that set at_end_ can stay as they are and become correct. It is a free function because it needs nothing from the object except the stream, and the class declaration does not have to change for it.

The loop always finishes for a well-behaved stream. Every round either adds at least one byte, stops on zero bytes, or throws. A successful Read of zero bytes has to count as the end, because there is no other signal that works for every stream. I do not use S_FALSE as the end mark, since a stream may return it for any short portion, and that would bring the truncation back.

The second fault is the cast to ULONG, which has 32 bits. A request for 1073741824 characters of 4 bytes is 4294967296 bytes, and the cast turns that into 0. The stream is asked for nothing, returns 0 bytes, and read_text reports an empty text with at_end_ set. Other sizes above the limit are reduced to their low 32 bits and end the value early in the same way. Since read_full loops anyway, it can limit one Read to 1 GiB and go on from there. The same request then becomes four Reads of 1 GiB, provided that the stream has that much data and delivers it fully. I choose a power of two so that the limit itself never splits a character, which a limit of the largest ULONG would do.

In read_text the two branches collapse into one. The characters still go straight into the wstring, so there is no extra copy of a large piece. After read_full returns, leftover bytes can only mean that the stream is exhausted, and the function throws the same text as before. The final whole characters of that piece are not returned in this case, which is also true today. A later call then finds at_end_ set and gives an empty text.

read_text was where carry_ was assigned, so nothing there fills it now. read_raw still gives out any bytes in carry_ first, and read_bytes still goes through it when carry_ is not empty. I leave these in place, because removing the member and read_raw properly means changing the class declaration as well, and no result depends on it. The comment at the top has to change, however, since it describes both the old end rule and the carry between pieces. With the memcpy gone from read_text, I also replace the cstring include with algorithm, which std::min needs.

Failures keep their exception and message, because read_full throws the same tk_exception text that the three functions throw now. One detail is different: a piece may now consist of several Reads, and if a later one fails, the bytes that earlier ones delivered for that piece are dropped with the exception. I accept this, because returning a partial piece would hide the failure from a caller that reads only once. A caller should therefore treat the exception as the end of the value and not try to continue from it.

The cost is one more Read when the last portion is short, because only an empty Read proves the end. A stream already has to answer a Read at its end today whenever the length of the value is an exact multiple of the piece size, so this asks for nothing new in kind. Once at_end_ is set, the stream is still left alone. Where a stream fills every request, the pieces have the same sizes and contents as now.

A test should use a stream with a fixed maximum per Read that is not a multiple of sizeof(wchar_t), and compare the joined text, the joined bytes and the result of read_all with the source. It should check that every piece before the last is full, and that one request larger than the value returns all of it. A stream that delivers a portion and then fails should throw, and a value that really ends in half a character should still throw. The limit for very large requests is better checked by reasoning than with a buffer of several gigabytes.

@@ -1,16 +1,44 @@
 /*
  * A reference-counted COM object over a sequential stream, which make() wraps in a VT_UNKNOWN
  * variant and of() recovers from one. Readers call read_text or read_bytes again and again until
- * they get an empty piece. read_raw puts the bytes carried over from a character that the previous
- * piece cut in front of new ones. at_end_ is set once the stream returns fewer bytes than were
- * asked for; after that, only carried bytes come out. read_all joins all the pieces into an
- * ordinary variant.
+ * they get an empty piece. read_full asks the stream again until a piece is full, so a short Read
+ * in the middle of a value neither ends the value nor cuts a character. at_end_ is set once the
+ * stream has no more bytes to give; after that, the stream is not read again. read_raw gives out
+ * any bytes held in carry_ before new ones. read_all joins all the pieces into an ordinary
+ * variant.
  */
 #include "OLE/ole_long_value.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "TK/tk_exception.h"
+
+namespace {
+
+// The most bytes that one Read is asked for. Read takes a ULONG, so a larger request would lose
+// its upper bits. A power of two, so that this limit never splits a character.
+constexpr size_t max_read = size_t{1} << 30;
+
+// Reads `n` bytes of the stream into `to` and returns how many came. A stream may hand over its
+// data in smaller portions than it is asked for, so a short Read is followed by another one; only
+// a Read that gives no bytes marks the end. The result is therefore less than `n` only when the
+// stream has ended. A failed Read throws, and the bytes read before it in this call are lost.
+size_t read_full(ISequentialStream* source, void* to, size_t n)
+{
+    char* const start = static_cast<char*>(to);
+    size_t have = 0;
+    while (have < n) {
+        const ULONG ask = static_cast<ULONG>(std::min(n - have, max_read));
+        ULONG got = 0;
+        const HRESULT hr = source->Read(start + have, ask, &got);
+        if (FAILED(hr)) throw tk_exception("The long value could not be read from the source", 0);
+        if (got == 0) break;
+        have += got;
+    }
+    return have;
+}
+
+} // namespace
 
 ole_long_value::ole_long_value(ISequentialStream* source, form f) : source_(source), form_(f)
 {
@@ -72,10 +100,8 @@
     if (at_end_ || !source_ || out.size() >= n) return out;
     const size_t have = out.size();
     out.resize(n);
-    ULONG got = 0;
-    const HRESULT hr = source_->Read(out.data() + have, static_cast<ULONG>(n - have), &got);
-    if (FAILED(hr)) throw tk_exception("The long value could not be read from the source", 0);
-    // A short read marks the end, so later calls do not read the stream again.
+    const size_t got = read_full(source_, out.data() + have, n - have);
+    // read_full comes back short only at the end, so later calls do not read the stream again.
     if (got < n - have) at_end_ = true;
     out.resize(have + got);
     return out;
@@ -88,37 +114,17 @@
     // A binary value has no text pieces; it gives an empty text at once, just as it does at its
     // end.
     if (form_ != form::wide_text) return out;
-    if (carry_.empty()) {
-        // No cut character before: the characters go straight into the text.
-        if (at_end_ || !source_) return out;
-        out.resize(max_chars);
-        // Read counts bytes, so the request is the number of characters times the size of wchar_t.
-        const size_t want = max_chars * sizeof(wchar_t);
-        ULONG got = 0;
-        const HRESULT hr = source_->Read(out.data(), static_cast<ULONG>(want), &got);
-        if (FAILED(hr)) throw tk_exception("The long value could not be read from the source", 0);
-        if (got < want) at_end_ = true;
-        const size_t whole = got / sizeof(wchar_t);
-        // A trailing part of a character is kept in carry_ for the next call; if the stream has
-        // already ended, the character can never be finished, so the read throws.
-        if (got % sizeof(wchar_t)) {
-            if (at_end_) throw tk_exception("The long value ends inside a character", 0);
-            carry_.assign(reinterpret_cast<const char*>(out.data()) + whole * sizeof(wchar_t), got % sizeof(wchar_t));
-        }
-        out.resize(whole);
-        return out;
-    }
-    // The path with carried bytes reads through read_raw, so the old bytes come first and the new
-    // ones complete them.
-    std::string raw = read_raw(max_chars * sizeof(wchar_t));
-    const size_t whole = raw.size() / sizeof(wchar_t);
-    out.resize(whole);
-    if (whole) std::memcpy(out.data(), raw.data(), whole * sizeof(wchar_t));
-    if (raw.size() % sizeof(wchar_t)) {
-        if (at_end_) throw tk_exception("The long value ends inside a character", 0);
-        // Only the bytes past the last whole character are kept for the next piece.
-        carry_.assign(raw, whole * sizeof(wchar_t), std::string::npos);
-    }
+    if (at_end_ || !source_) return out;
+    // The characters go straight into the text. Read counts bytes, so the request is the number of
+    // characters times the size of wchar_t.
+    out.resize(max_chars);
+    const size_t want = max_chars * sizeof(wchar_t);
+    const size_t got = read_full(source_, out.data(), want);
+    if (got < want) at_end_ = true;
+    // The request is a whole number of characters, so a trailing part of one is left only when the
+    // stream has ended; the character can never be finished, so the read throws.
+    if (got % sizeof(wchar_t)) throw tk_exception("The long value ends inside a character", 0);
+    out.resize(got / sizeof(wchar_t));
     return out;
 }
 
@@ -132,9 +138,7 @@
     }
     // The bytes go straight into the piece.
     std::vector<BYTE> out(max_bytes);
-    ULONG got = 0;
-    const HRESULT hr = source_->Read(out.data(), static_cast<ULONG>(max_bytes), &got);
-    if (FAILED(hr)) throw tk_exception("The long value could not be read from the source", 0);
+    const size_t got = read_full(source_, out.data(), max_bytes);
     if (got < max_bytes) at_end_ = true;
     out.resize(got);
     return out;
